When the last pairs are decided again, a circle for which the second decision finds no colour loses the colour it already had, and the strip then shows it as undecided. Such a circle should keep its earlier colour, while its partner still takes its new one.

ReplaceLastPairs takes each pair of tail as a whole. If SamePair finds a difference, pair = now overwrites both halves, whatever ids now holds. ColorId has a value for no colour, kColorNone, and StripColor maps it and any id outside 1 to kColorCount to kColorLooks[kColorNone].strip, which is white. So a second decision that comes up empty for one circle erases a usable answer. The caller passes the pairs that learning has re-decided with its matched hues. Whether that step can really return kColorNone for a half still has to be checked, but the list should not depend on it.

I decide this per half rather than per pair. Skipping a whole pair because one half is undecided would also discard a good correction for the other half. Filtering tail beforehand would not work either, because its entries are matched to the list by position from the end, so dropping one would shift the others. Building the merged pair before the SamePair comparison leaves the rest of the loop as it is. The test for a real colour is the one StripColor already makes, so I give it a name and use it in both places; kColorRed is 1, so StripColor returns what it does today.

Take a listed pair with lower 3 and upper 2. If the new decision is lower 0 and upper 4, the present code stores 0 and 4, and the lower circle turns white. With the merge, the pair becomes 3 and 4. If the new decision is 0 and 0, the present code stores 0 and 0 and sets changed. With the merge, now equals pair, the loop continues, and this pair does not set changed. A decision of 1 and 5 is stored as 1 and 5 either way.

An id outside the range, such as 7, is treated like kColorNone. If the listed half was itself undecided, it takes a real colour when one arrives and otherwise stays as it was. A test should pin down the mixed case for each half separately, since swapping lower and upper is the easy mistake here. It should also check that a tail of undecided pairs leaves both the pairs and the list's revision alone.

@@ -10,6 +10,16 @@
 const int32_t kSlotWidth = 20;
 const int32_t kCircleHeight = 20;
 const int32_t kRowHeight = 2 * kCircleHeight;
+
+// Whether id names one of the colours, rather than none or a number outside them.
+bool IsNamedColor(ColorId id) {
+  return id >= kColorRed && id <= kColorCount;
+}
+
+// One circle decided again: a decision that finds no colour leaves the one it had.
+ColorId RedecidedColor(ColorId had, ColorId again) {
+  return IsNamedColor(again) ? again : had;
+}
 
 }  // namespace
 
@@ -30,7 +40,10 @@
   bool changed = false;
   for (size_t i = 0; i < n; ++i) {
     ColorPair& pair = list.pairs[from + i];
-    const ColorPair& now = tail[tail.size() - n + i];
+    const ColorPair& again = tail[tail.size() - n + i];
+    // Each half on its own, so that an undecided one does not hold back the other's new colour.
+    const ColorPair now = {RedecidedColor(pair.lower, again.lower),
+                           RedecidedColor(pair.upper, again.upper)};
     if (SamePair(pair, now)) continue;
     pair = now;
     changed = true;
@@ -69,7 +82,7 @@
 }
 
 ColorValue StripColor(ColorId id) {
-  return kColorLooks[id >= 1 && id <= kColorCount ? id : kColorNone].strip;
+  return kColorLooks[IsNamedColor(id) ? id : kColorNone].strip;
 }
 
 void DrawPairStrip(ImageBuffer& back, int32_t clientWidth, const PairList& list) {
